The PString tests compare texts and handles, but they do not check what a handle does to the process-wide string cache. An operation that leaked a reference to a node would still pass, and the node could then never be collected. Have every test in the file also verify that it leaves no extra referenced nodes behind. Add cases for node lifetime: a dropped text keeps its node until garbage collection, a referenced node survives collection, and copying, moving and assigning handles keep the references right. Existing test names and checks should stay as they are.

The opening comment of this test file lists interning, the null handle, case changes, insert and delete, printf-style creation, concatenation and comparison. All of these are about the value of a handle. The using declaration brings in Kiv::PString alone, so the cache that owns the nodes is not part of what the tests look at. Yet PString is a reference-counted handle, and half of its contract is that it gives each reference back.

The header states that contract clearly. A node whose count reaches zero stays in PStringCache until CollectGarbage frees it, and CollectGarbage frees every node that no handle references. Count reports the nodes held, referenced or not. Together these two calls are enough to observe a leaked reference from outside, without access to the count inside a node.

The first test shows the gap. It makes a and b from "Local" and c from "local", and compares them. Suppose the constructor took one reference too many on a node it finds already in the cache. The second "Local" would trigger that, a and b would still be equal, and the test would pass. The node for "Local" would then stay referenced after both handles are gone, and nothing would report it.

I want that check in each test, because each one exercises different operations: ToLower, Ins, Del, Setf and Concat all build and return handles, and any of them could lose a reference. A small guard object fits this well. Its constructor collects garbage and records the count, and its destructor collects again and expects the same count. Each test then needs one extra line, and its existing checks stay untouched.

A gtest fixture is the obvious alternative, but it has an awkward consequence here. TEST_F takes the fixture class as the suite name, and PString is already the name of the class under test through the using declaration. The suite would need a new name, so any filter that selects these tests by name would stop matching. A local guard keeps TEST(PString, ...) exactly as it is.

The order of declaration matters. Local objects are destroyed in reverse order, so the guard has to be the first declaration in a test; only then does its destructor run after the test's own handles have released their nodes. If it came after a, b and c, their nodes would be in both counts, and a reference leaked on them would go unnoticed. I put it on the first line of every body and say why in the comment on the class, since a later test could easily get this wrong.

The collection at the start matters as much as the one at the end. Without it, unreferenced nodes from an earlier test would be part of the starting count and would vanish in the final collection, so the two numbers would differ for no good reason. With both collections, the guard compares only nodes that something still references. Handles that live elsewhere in the process for the whole test appear in both numbers and cancel out. The check does assume that no other thread creates or drops handles meanwhile, which probably holds for a unit test binary.

For the hypothetical constructor fault, the numbers are simple. If the count after the first collection is 10, the nodes for "Local" and "local" are created during the test. With correct counting, both are freed by the final collection and the count is 10 again. With the extra reference on "Local", that node survives, the count is at least 11, and the EXPECT_EQ in the destructor fails. Under the present lines both situations look the same.

The guard alone does not show that nodes have the documented lifetime, because it would also pass if nodes were freed as soon as the last handle went away. So one new test follows a single text through its life. It holds a handle to "pstring_test kept", then creates and drops "pstring_test dropped". The cache must now hold two nodes more than at the start. Interning the dropped text again must give the same Identity, and a collection at that moment must free 0 nodes, since both are referenced. Once the second handle is gone, a collection must free exactly 1, and the kept text must still be readable.

The second new test covers copying, moving and assignment, where reference counting usually goes wrong. It copies a handle, moves the original into a third one, and assigns the copy to a target that already holds another text. The moved-from handle must be null, which the move constructor in the header guarantees. After the inner scope ends, one collection must free 1 node, the old text of the target, while the shared node lives on through the target alone. A missing increment in the copy or the assignment would let the shared node be freed too early, and a missing release would make that collection return 0.

The same test ends by assigning a null handle to the target. That goes through move assignment, and I only expect what holds for either common way of writing it. Whether the operator releases the old node at once or swaps it into the temporary, the temporary is gone at the end of the statement. The next collection must therefore free 1 node, and the guard then confirms that the count is back where it began.

The new tests assert exact counts, so their texts must not already be in use by some other handle in the process. A common word such as "mesh" might be interned by engine code, and then creating it would add no node. The "pstring_test" prefix makes such a clash very unlikely. Beyond that, std::move needs the utility header, and the opening comment should mention the references to cache nodes now that the file covers them. The library itself needs no change, because CollectGarbage and Count are already public.

@@ -1,18 +1,46 @@
 // Kiv::PString operations: interning and identity, the null handle, case changes, insert
-// and delete, printf-style creation, concatenation and case-blind comparison with null.
+// and delete, printf-style creation, concatenation, case-blind comparison with null, and the
+// references that handles hold on the nodes of the cache.
 #include "engine/pstring.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 using Kiv::PString;
+using Kiv::PStringCache;
+
+// Checks that a test gives back every reference it takes. Garbage is collected at both ends, so
+// only referenced nodes are compared, and handles that live outside the test cancel out. Declare
+// it first in a test, so that it is destroyed after the test's own handles.
+class CacheBalance {
+  public:
+    CacheBalance() : start_(CollectedCount()) {}
+    ~CacheBalance() {
+        EXPECT_EQ(CollectedCount(), start_) << "a node was leaked or released too often";
+    }
+    CacheBalance(const CacheBalance&) = delete;
+    CacheBalance& operator=(const CacheBalance&) = delete;
+
+    // Nodes held now beyond those at the start, referenced or not.
+    size_t Added() const { return PStringCache::Count() - start_; }
+
+  private:
+    static size_t CollectedCount() {
+        PStringCache::CollectGarbage();
+        return PStringCache::Count();
+    }
+
+    const size_t start_;
+};
 
 // Equal text from different buffers interns to one node. Comparison is case-sensitive, and the
 // length constructor uses only the first 3 characters.
 TEST(PString, EqualTextIsOneNodeAndComparisonIsCaseSensitive) {
+    CacheBalance balance;
     PString a("Local"), b(std::string("Local").c_str()), c("local");
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.Identity(), b.Identity());
@@ -25,6 +53,7 @@
 // A default handle, "", a null pointer and a zero length all give the null handle. Text() returns
 // a null pointer for it, while c_str() returns "".
 TEST(PString, NullHandleIsTheEmptyString) {
+    CacheBalance balance;
     for (const PString& s :
          {PString(), PString(""), PString(static_cast<const char*>(nullptr)), PString("abc", 0)}) {
         EXPECT_TRUE(s.IsNull());
@@ -38,6 +67,7 @@
 // Only the ASCII letters change case. The high byte, the hyphen and the digit pass through
 // unchanged, and a null handle stays null.
 TEST(PString, CaseChangesTouchOnlyAsciiLetters) {
+    CacheBalance balance;
     PString mixed("Ab\xC4z-9");
     EXPECT_STREQ(mixed.ToLower().c_str(), "ab\xC4z-9");
     EXPECT_STREQ(mixed.ToUpper().c_str(), "AB\xC4Z-9");
@@ -46,6 +76,7 @@
 }
 
 TEST(PString, InsAndDel) {
+    CacheBalance balance;
     struct Case {
         const char* text;
         size_t position;
@@ -78,6 +109,7 @@
 }
 
 TEST(PString, SetfAndConcat) {
+    CacheBalance balance;
     // Setf formats like printf, and an empty result is the null handle. The 70001-character result
     // shows the output is not cut at a small fixed buffer.
     EXPECT_EQ(PString::Setf("<kuid:%d:%d>", -3, 42), PString("<kuid:-3:42>"));
@@ -94,6 +126,7 @@
 // Unlike construction, where "" becomes the null handle, EqualsIgnoreCase matches a null handle
 // only to a null pointer and not to "".
 TEST(PString, EqualsIgnoreCaseWithNull) {
+    CacheBalance balance;
     EXPECT_TRUE(PString("Scenery").EqualsIgnoreCase("SCENERY"));
     EXPECT_FALSE(PString("Scenery").EqualsIgnoreCase("Scener"));
     EXPECT_FALSE(PString("Scenery").EqualsIgnoreCase(static_cast<const char*>(nullptr)));
@@ -104,7 +137,48 @@
     EXPECT_FALSE(PString("\xE4").EqualsIgnoreCase("\xC4")); // only ASCII letters fold
 }
 
+// A node outlives its last handle: interning the text again finds the same node, until
+// CollectGarbage frees it. A node that a handle references survives the collection.
+TEST(PString, CollectGarbageFreesOnlyUnreferencedNodes) {
+    CacheBalance balance;
+    PString kept("pstring_test kept");
+    const void* node = nullptr;
+    {
+        PString dropped("pstring_test dropped");
+        node = dropped.Identity();
+    }
+    EXPECT_EQ(balance.Added(), 2u);
+    {
+        PString revived("pstring_test dropped");
+        EXPECT_EQ(revived.Identity(), node);
+        EXPECT_EQ(PStringCache::CollectGarbage(), 0u);
+    }
+    EXPECT_EQ(PStringCache::CollectGarbage(), 1u);
+    EXPECT_EQ(balance.Added(), 1u);
+    EXPECT_STREQ(kept.c_str(), "pstring_test kept");
+}
+
+TEST(PString, CopiesMovesAndAssignmentsKeepReferencesRight) {
+    CacheBalance balance;
+    PString target("pstring_test target");
+    {
+        PString first("pstring_test shared");
+        PString copy(first);
+        PString moved(std::move(first));
+        EXPECT_TRUE(first.IsNull());
+        EXPECT_EQ(moved.Identity(), copy.Identity());
+        target = copy;
+    }
+    // The assignment released the old node of target, which alone holds the shared one now.
+    EXPECT_EQ(PStringCache::CollectGarbage(), 1u);
+    EXPECT_STREQ(target.c_str(), "pstring_test shared");
+    target = PString();
+    EXPECT_TRUE(target.IsNull());
+    EXPECT_EQ(PStringCache::CollectGarbage(), 1u);
+}
+
 TEST(PString, OrderingAndHashingFollowTextAndIdentity) {
+    CacheBalance balance;
     // LessText compares bytes, so "B" (0x42) sorts before "a" (0x61), and the null handle sorts
     // before any text. Equal texts hash alike.
     EXPECT_TRUE(PString::LessText(PString(), PString("a")));
